The object identity tests for moved files leave two rules unpinned: a stored identity recorded at another file size, and an object id that comes back with a different guard. Both should give no match. Otherwise a new file could silently inherit a deleted file's catalogue row.

An identity match is meant to need the same object id and the same guard, and the stored identity must have been observed at the row's current size and modification time. The present with_identity for a ListedFile derives both the id and the guard from the one number n. A listed file that shares a candidate's id therefore also shares its guard, and the helper cannot express a reused inode number. The last check of the identity test passes stale and unguarded candidates. The stale one is probably out of date in its time, which would leave the size half of the rule unexercised.

I give the listed-file helper an overload with a separate guard number and let the two-argument form forward to it with n for both. Calls that pass a single number keep building the same bytes. Setting d.guard by hand in the test would also work, but a reused object id is a situation worth naming at the helper. I leave the candidate's helper alone, because one side with a different guard is enough to build the mismatch.

For the size rule, the candidate resized has size 5 and identity_size 4, while its time stays as observed. The new file c carries the same id and guard, so the size is the one thing that should block the match. For the guard rule, the candidate deleted has id 4 and guard 4. Under the present helper a listed file d with number 4 also gets guard 4 and should pair with it. With the new overload d can have id 4 and guard 9, and nothing should match.

An empty result can hide a badly built fixture. I therefore give d its matching guard afterwards and expect exactly one match against the same candidate, which shows that the guard alone made the difference. Each new case gets its own run call, so a failure points at one rule. These candidates have no digest, so a content match should not interfere. No matcher code has to change, since the matcher's documented contract already requires both outcomes.

@@ -53,11 +53,13 @@
   c.identity_mtime_ms = c.mtime_ms;
 }
 
-// A listed file carries only the id and guard; its size and time are the listing's own.
-void with_identity(ListedFile& f, std::uint8_t n) {
+// A listed file carries only the id and guard; its size and time are the listing's own. A guard
+// number other than n builds a new file that was given the object id of a deleted one.
+void with_identity(ListedFile& f, std::uint8_t n, std::uint8_t guard) {
   f.object_id = id_bytes(n);
-  f.guard = guard_of(n);
-}
+  f.guard = guard_of(guard);
+}
+void with_identity(ListedFile& f, std::uint8_t n) { with_identity(f, n, n); }
 
 // Defaults: no candidates from other folders, no directory moves, identities in use, no progress
 // callbacks, and a cancel flag that is never set.
@@ -166,6 +168,20 @@
   // Both new files carry the matching ids, so only the stale and unguarded rules keep them from
   // matching.
   EXPECT_TRUE(run({a, b}, {stale, unguarded}).within.empty());
+  // The candidate's size is 5 but its identity was seen at 4; its time is still the observed one.
+  MoveCandidate resized = candidate(3, "old3.jpg", 5, 5);
+  with_identity(resized, 3);
+  resized.identity_size = 4;
+  ListedFile c = listed("c.jpg", 5, 5), d = listed("d.jpg", 5, 5);
+  with_identity(c, 3);
+  EXPECT_TRUE(run({c}, {resized}).within.empty());
+  // A reused object id comes with another guard and is another file; with the same guard it matches.
+  MoveCandidate deleted = candidate(4, "old4.jpg", 5, 5);
+  with_identity(deleted, 4);
+  with_identity(d, 4, 9);
+  EXPECT_TRUE(run({d}, {deleted}).within.empty());
+  with_identity(d, 4);
+  EXPECT_EQ(run({d}, {deleted}).within.size(), 1u);
 }
 
 // Writes real files into the temp folder so the matcher can read and hash their content.
